Looking up a key reads far more of a profile text than it needs. The section is first located by parsing every line up to the next header, and then its body is parsed again from the top, even when the wanted key is the first one. Listing, setting and replacing pay for the same double read. Please rework section handling so that a lookup stops at the line that answers it, and so that each of these operations parses a line of the text at most once. Results and edited texts must stay exactly as they are today.

FindSection does two jobs at once. It looks for the first header whose name matches, and then it keeps calling ParseLine on the lines after that header until another header turns up or the text ends. The second job exists only to fill span.stop. None of the lines parsed on the way is kept, so the caller gets two offsets and has to start over from span.bodyBegin.

FindValue, SectionEntries, SetValue and ReplaceSection all do start over. Each has a loop that runs pos from span.bodyBegin to span.stop and calls ParseLine on the same lines a second time. RemoveSection is the exception, because it needs only the header position and span.stop, and it never reads the body again.

The waste is largest in FindValue. Its loop returns at the first key that matches, but by then FindSection has already gone through the whole section. The early return therefore saves only part of the second pass and nothing of the first. The settings store reads its values one key at a time through ReadString, which probably ends in FindValue, so this cost is likely repeated for every setting.

A small text shows the numbers. Take [S], k=v, j=1, [T] and x=2 as five lines, each ended by CR LF, so that they start at bytes 0, 5, 10, 15 and 20. FindValue for k in S currently calls ParseLine at 0, 5, 10 and 15 inside FindSection, and then at 5 again in its own loop. That is five calls to return "v". With a reader that goes forward only, the calls are at 0 and 5, and the answer is the same "v".

The cause is that the end of the section is demanded before anybody needs it. A loop over the body can discover the end as it goes, because the line that ends a section is simply the next one whose kind is Kind::Section. So I replace SectionSpan and FindSection with a small class, SectionReader. Its constructor stops right behind the matching header, and its Next hands out one body line per call and returns false when the section is over.

I consider a smaller step first: let FindSection return at the header, and have each loop test for Kind::Section itself. That removes the double parse too, but it copies the rule for where a section ends into five functions. If one of them missed the test, it would quietly read or edit keys of the following section. Keeping the rule inside Next means that it is written once.

The other obvious design is to parse the whole text into a vector of Line and let every function work on that. It would also parse each line once, but it would allocate for every lookup and would parse sections nobody asked about. A callback per line would avoid the allocation, yet FindValue and SetValue both return from the middle of their loops, which is awkward through a callback. A reader with a Next method keeps those loops and their continue and return statements as they are.

The editing functions need positions as well as lines. Pos gives the first byte that Next has not handed out. Right after construction that is the old span.bodyBegin, and once Next has returned false it is the old span.stop. For this to hold, Next must not move past the header that ends the section, so it advances its position only after checking the kind. Begin gives the offset of the section's own header, which RemoveSection needs.

SetValue takes its first insertAt from Pos before the loop starts, so a section with an empty body still gets the new key directly after its header. In the example text, setting m to 3 in S finds no such key, and insertAt ends at 15, just before [T], both today and with the reader. The number of ParseLine calls for this falls from six to four: bytes 0, 5, 10 and 15. The name offset is still computed from text.data(), and this stays valid because the reader looks at text and not at the copy in out.

ReplaceSection has to save Pos in a local bodyBegin before its loop, since the reader moves on while the loop looks for the last line that is not blank. After that, the special case for a header without a line ending works as before. For the text [S] alone, bodyBegin is 3, which equals text.size(), and the last character ends no line, so the body gets a line ending in front. The blank lines before the next section stay outside the replaced range, because bodyEnd moves only on lines that are not blank.

RemoveSection gains no speed. It has to know where the section ends, so it runs Next until it returns false and then erases from Begin to Pos. In the example that is bytes 0 to 15, and it takes four ParseLine calls today and four with the reader. I still move it over, because otherwise the old search would have to survive for a single caller.

A missing section needs some care. The constructor then leaves the position at the end of the text, and Next returns false at once, so FindValue falls through to its closing nullopt and SectionEntries returns an empty vector without any separate check. SetValue, ReplaceSection and RemoveSection keep an explicit test through Found, since the first two create the section and the last must leave the text alone. An empty text takes the same path, because the constructor's loop never runs.

Two sections with the same name also behave as before. FindSection stops at any header after the match, whatever its name, and Next does the same, so only the first of the two is read or edited. The one place where a line could be parsed twice is a further call to Next after it has returned false at a header. It would return false again, and no loop here makes such a call.

Since no result changes, the existing tests and the fuzz target, which already call these functions, remain the right guard. The cases I would want pinned are a section followed directly by another header, two sections of the same name, a header as the unterminated last line, a missing section, and a key placed in the last line of a section. The gain itself is a count of ParseLine calls, which belongs in a benchmark on a long section and not in a unit test. I have no measurement of it yet, so I claim only the smaller number of parsed lines.

@@ -77,36 +77,46 @@
   return line;
 }
 
-// The lines of the first section called `section`: [first, stop) in bytes.
-struct SectionSpan {
-  bool found = false;
-  Line header;
-  size_t bodyBegin = 0;
-  size_t stop = 0;  // start of the next header, or the end of the text
+// Walks the first section called `section` in one forward pass: the
+// constructor stops behind its header, Next() hands out the body lines.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : text_(text) {
+    std::string_view want = Trim(section);
+    while (!found_ && pos_ < text_.size()) {
+      Line line = ParseLine(text_, pos_);
+      pos_ = line.next;
+      if (line.kind == Kind::Section && SameName(UpToNul(line.name), want)) {
+        found_ = true;
+        begin_ = line.begin;
+      }
+    }
+  }
+
+  bool Found() const { return found_; }
+
+  // First byte of the section's header.
+  size_t Begin() const { return begin_; }
+
+  // First byte not handed out yet: the start of the body at first; once
+  // Next() has returned false, the next header or the end of the text.
+  size_t Pos() const { return pos_; }
+
+  // Reads the next body line; false when the section is over or missing.
+  bool Next(Line& line) {
+    if (!found_ || pos_ >= text_.size()) return false;
+    line = ParseLine(text_, pos_);
+    if (line.kind == Kind::Section) return false;  // Pos() stays before it
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t begin_ = 0;
+  bool found_ = false;
 };
-
-SectionSpan FindSection(std::string_view text, std::string_view section) {
-  SectionSpan span;
-  std::string_view want = Trim(section);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    Line line = ParseLine(text, pos);
-    if (line.kind == Kind::Section) {
-      if (span.found) {
-        span.stop = line.begin;
-        return span;
-      }
-      if (SameName(UpToNul(line.name), want)) {
-        span.found = true;
-        span.header = line;
-        span.bodyBegin = line.next;
-      }
-    }
-    pos = line.next;
-  }
-  span.stop = text.size();
-  return span;
-}
 
 // The line ending new lines get: LF when the text's first line ends in a
 // lone LF, else CR LF.
@@ -219,12 +229,9 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  SectionSpan span = FindSection(text, section);
-  if (!span.found) return std::nullopt;
+  SectionReader reader(text, section);
   std::string_view want = Trim(key);
-  for (size_t pos = span.bodyBegin; pos < span.stop;) {
-    Line line = ParseLine(text, pos);
-    pos = line.next;
+  for (Line line; reader.Next(line);) {
     if (line.kind != Kind::Key || !SameName(UpToNul(line.name), want)) continue;
     if (!line.hasValue) return std::nullopt;  // a bare line hides later ones of that name
     std::string_view v = UpToNul(line.value);
@@ -238,11 +245,8 @@
 
 std::vector<std::string> SectionEntries(std::string_view text, std::string_view section) {
   std::vector<std::string> out;
-  SectionSpan span = FindSection(text, section);
-  if (!span.found) return out;
-  for (size_t pos = span.bodyBegin; pos < span.stop;) {
-    Line line = ParseLine(text, pos);
-    pos = line.next;
+  SectionReader reader(text, section);
+  for (Line line; reader.Next(line);) {
     if (line.kind != Kind::Key) continue;
     std::string entry(UpToNul(line.name));
     if (line.hasValue && entry.size() == line.name.size()) {
@@ -282,18 +286,16 @@
                      std::optional<std::string_view> value) {
   std::string out(text);
   std::string nl = Newline(text);
-  SectionSpan span = FindSection(text, section);
-  if (!span.found) {
+  SectionReader reader(text, section);
+  if (!reader.Found()) {
     if (!value) return out;
     AppendLines(out, "[" + std::string(section) + "]" + nl, nl);
     out += std::string(key) + "=" + std::string(*value) + nl;
     return out;
   }
   std::string_view want = Trim(key);
-  size_t insertAt = span.bodyBegin;  // after the last non-blank line of the section
-  for (size_t pos = span.bodyBegin; pos < span.stop;) {
-    Line line = ParseLine(text, pos);
-    pos = line.next;
+  size_t insertAt = reader.Pos();  // after the last non-blank line of the section
+  for (Line line; reader.Next(line);) {
     if (line.kind != Kind::Blank) insertAt = line.next;
     if (line.kind != Kind::Key || !SameName(UpToNul(line.name), want)) continue;
     if (value) {
@@ -320,27 +322,30 @@
   for (const std::string& e : entries) {
     if (e.find('=') != std::string::npos) body += e + nl;  // the OS drops the others
   }
-  SectionSpan span = FindSection(text, section);
-  if (!span.found) {
+  SectionReader reader(text, section);
+  if (!reader.Found()) {
     AppendLines(out, "[" + std::string(section) + "]" + nl + body, nl);
     return out;
   }
   // Blank lines before the next section stay, keeping sections apart.
-  size_t bodyEnd = span.bodyBegin;
-  for (size_t pos = span.bodyBegin; pos < span.stop;) {
-    Line line = ParseLine(text, pos);
-    pos = line.next;
+  size_t bodyBegin = reader.Pos();
+  size_t bodyEnd = bodyBegin;
+  for (Line line; reader.Next(line);) {
     if (line.kind != Kind::Blank) bodyEnd = line.next;
   }
-  if (span.bodyBegin == text.size() && !text.empty() && !EndsLine(text.back())) body = nl + body;
-  out.replace(span.bodyBegin, bodyEnd - span.bodyBegin, body);
+  if (bodyBegin == text.size() && !text.empty() && !EndsLine(text.back())) body = nl + body;
+  out.replace(bodyBegin, bodyEnd - bodyBegin, body);
   return out;
 }
 
 std::string RemoveSection(std::string_view text, std::string_view section) {
   std::string out(text);
-  SectionSpan span = FindSection(text, section);
-  if (span.found) out.erase(span.header.begin, span.stop - span.header.begin);
+  SectionReader reader(text, section);
+  if (!reader.Found()) return out;
+  for (Line line; reader.Next(line);) {
+    // Only moves Pos() to the end of the section.
+  }
+  out.erase(reader.Begin(), reader.Pos() - reader.Begin());
   return out;
 }
 
